The scenario bench times each network with a single run, so one disturbance from other load on the machine goes straight into the wall time, the ratio and the time per reception. The table gives no hint of how far such a figure can be trusted. Add an option `--repeat N` (1 to 100) that runs every network N times and reports the fastest run, with the median and the slowest wall time beside it. Repeated runs that did not do the same work must end the bench with an error. Without the option, the table stays as it is today.

The bench calls `RunOnce` once per network and hands the resulting `Figures` straight to `Print`. Everything on a line except the frame and event counts therefore depends on one wall-clock measurement. The ratio is the simulated time divided by `wall`, and the time per reception is `f.wallSeconds * 1e9 / receptions`. If the machine is busy for a moment during that run, all three figures are off together, and nothing in the output says so.

That matters because the figures are there to be compared, before and after a change to the NM handling or between the full-traffic and the reduced network. With one sample, a difference of a few percent can be the change or the machine. Today the only way to find out is to start the program several times and compare the tables by hand.

I want the repetition inside the program, controlled by `--repeat N`. A shell loop around the binary would also give several samples, but it would rebuild the generated database and parse the scenarios on every pass, and someone would still have to gather the lines. In `main`, the scenarios `body`, `generated` and `reduced` already exist as constant objects when the runs start, so running one of them again costs only the run itself.

The main figure should be the fastest run. Other load on the machine can practically only add time to a run that does a fixed amount of work, so the minimum is the sample closest to the undisturbed cost. A mean would mix the disturbance back in. The minimum alone would hide how noisy the session was, so the median and the slowest wall time belong beside it: a median close to the fastest run says that the figure is solid, and a distant one says that it is not.

I keep `Figures` as the result of one run and put a second struct, `Series`, on top of it. `Series` holds the fastest run's `Figures`, the two extra wall times and the number of runs. The alternative is to put the median and the slowest time into `Figures`, but then `RunOnce` would have to fill fields that mean nothing for a single run. With `Series`, `RunOnce` does not change at all.

The new function `RunRepeated` calls `RunOnce` in a loop, sorts the results by `wallSeconds` and picks the values. Because whole `Figures` objects are sorted, the ratio printed on a line comes from the same run as its wall time. The runs follow one another in the same thread, which they must: the scenario runner allows one run at a time per process. The program already performs several runs in succession, so repeating one asks nothing new of the runner.

Taking the fastest run is only fair if all the runs did the same work. The simulation is meant to be deterministic, so the frame and event counts should be identical each time. I compare every run with the first, and on a difference the program prints both pairs of counts to `stderr` and exits with 1. Without that check, a run that carried fewer frames could win as the fastest and look like an improvement. It also justifies printing one frame count and one event count for the whole series.

Take a run of 3600 simulated seconds with 1,000,000 frames and 500 receivers, which makes 500,000,000 receptions. Suppose three runs would take 6.0, 5.0 and 5.5 seconds. The present code makes only the first and prints 6.000 s, a ratio of 600x and 12.0 ns per reception. With `--repeat 3` the line shows 5.000 s, 720x and 10.0 ns, followed by 5.500 s as the median and 6.000 s as the slowest.

An even number of runs has no middle element, so the median is then the mean of the two middle ones. With a fourth run of 7.0 seconds, the sorted times are 5.0, 5.5, 6.0 and 7.0, and the median is 5.75 seconds. With a single run, the fastest, the median and the slowest are the same value, and the index arithmetic stays within the vector because the size is odd and the middle index is 0.

The default is one run, and its output must not change, since someone may compare it with saved tables or read it with a script. `Print` therefore writes the two extra columns only when the series has more than one run, and the table heading follows the same condition. I append the columns at the end instead of placing them next to the wall time, so that the existing columns keep their positions with `--repeat` as well.

With several runs, the heading "wall" would leave open which run is meant, so it reads "fastest" in that case. The line above the table also states the number of runs per network. Both new columns use the format `%9.3f s`, which is 11 characters wide, so `%11s` in the heading lines up with them just as it does for the existing wall column.

The option is parsed like `--nodes`, with `std::atoi` and a range check after the loop. Text that is not a number becomes 0 and is refused, as is a negative number. The upper limit of 100 is a guard against a typing slip, because every repetition is a full simulated run. `--repeat` without a value falls through to the usage message, which names the new option and its range.

The comment at the top needs care. It says that the last column is the time per reception, which is no longer true once two columns can follow, so I refer to that column by its heading. The comment also has to explain what the figures of a repeated run are. As for includes, `std::sort` needs `<algorithm>` and the list of runs needs `<vector>`.

A check by hand should pin down four things. Without `--repeat`, and with `--repeat 1`, the headings and the columns match the present ones. With `--repeat 3` and a short `--time`, each line has the two extra values, and fastest, median and slowest are in ascending order. `--repeat 0` and `--repeat 101` return 2 with the range message. Finally, `--repeat 2` together with `--traces` should complete, because the trace files are then written afresh in each run.

@@ -10,15 +10,21 @@
 // (two nodes send per cycle). Prints the wall time and the simulated-to-wall ratio per
 // run; with --traces it also writes the five outputs of kavrel-sim into a temporary
 // directory, as a command-line run does.
-// --full-only runs only the generated bus with full NM traffic. The last column is the wall
-// time per reception (a frame reaching one node layer).
-//   kavrel_scenario_bench [--traces] [--nodes N] [--time 1h] [--full-only]
+// --full-only runs only the generated bus with full NM traffic. The column "per recept." is
+// the wall time per reception (a frame reaching one node layer).
+// --repeat N makes each of these runs N times in a row and prints one line for them: the
+// wall time, and what is worked out from it, is then the fastest run's, the one that other
+// load on the machine disturbed least. Two more columns give the median and the slowest
+// wall time, which tell how far the fastest can be trusted.
+//   kavrel_scenario_bench [--traces] [--nodes N] [--time 1h] [--full-only] [--repeat N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/generated_bus.h"
 #include "sim/database/dbc_reader.h"
@@ -42,6 +48,14 @@
     double ratio;
     std::uint64_t frames;
     std::uint64_t events;
+};
+
+// The runs of one network: the fastest one's figures and the spread of the wall times.
+struct Series {
+    Figures fastest;
+    double medianSeconds;
+    double slowestSeconds;
+    int runs;
 };
 
 Figures RunOnce(const scenario::Scenario& s, bool traces) {
@@ -83,13 +97,46 @@
     return Figures{wall, static_cast<double>(report.endNs) / 1e9 / wall, frames, report.events};
 }
 
+// Runs the scenario repeat (at least 1) times in a row. Wall times compare only between runs
+// that did the same work: a run with other counts than the first ends the bench.
+Series RunRepeated(const scenario::Scenario& s, bool traces, int repeat) {
+    std::vector<Figures> runs;
+    for (int i = 0; i < repeat; ++i) {
+        runs.push_back(RunOnce(s, traces));
+        const Figures& first = runs.front();
+        const Figures& last = runs.back();
+        if (last.frames != first.frames || last.events != first.events) {
+            std::fprintf(stderr,
+                         "run %d had %llu frames and %llu events, the first %llu and %llu\n", i + 1,
+                         static_cast<unsigned long long>(last.frames),
+                         static_cast<unsigned long long>(last.events),
+                         static_cast<unsigned long long>(first.frames),
+                         static_cast<unsigned long long>(first.events));
+            std::exit(1);
+        }
+    }
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return a.wallSeconds < b.wallSeconds;
+    });
+    const std::size_t middle = runs.size() / 2;
+    const double median =
+        runs.size() % 2 == 1 ? runs[middle].wallSeconds
+                             : (runs[middle - 1].wallSeconds + runs[middle].wallSeconds) / 2;
+    return Series{runs.front(), median, runs.back().wallSeconds, repeat};
+}
+
 // receivers: the node layers every frame reaches (the sender's own as its confirmation).
-void Print(const char* name, const Figures& f, int receivers) {
+void Print(const char* name, const Series& series, int receivers) {
+    const Figures& f = series.fastest;
     const double receptions = static_cast<double>(f.frames) * receivers;
-    std::printf("%-52s %9.3f s %10.0fx %11llu %12llu %9.1f ns\n", name, f.wallSeconds, f.ratio,
+    std::printf("%-52s %9.3f s %10.0fx %11llu %12llu %9.1f ns", name, f.wallSeconds, f.ratio,
                 static_cast<unsigned long long>(f.frames),
                 static_cast<unsigned long long>(f.events),
                 receptions > 0 ? f.wallSeconds * 1e9 / receptions : 0.0);
+    if (series.runs > 1) {
+        std::printf(" %9.3f s %9.3f s", series.medianSeconds, series.slowestSeconds);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -98,6 +145,7 @@
     bool traces = false;
     bool onlyGenerated = false;
     int nodes = 512;
+    int repeat = 1;
     std::string end = "1h";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -107,17 +155,24 @@
             nodes = std::atoi(argv[++i]);
         } else if (arg == "--full-only") {
             onlyGenerated = true;
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
         } else if (arg == "--time" && i + 1 < argc) {
             end = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--traces] [--nodes N (1..512)] [--time 1h] [--full-only]\n",
+                         "usage: %s [--traces] [--nodes N (1..512)] [--time 1h] [--full-only] "
+                         "[--repeat N (1..100)]\n",
                          argv[0]);
             return 2;
         }
     }
     if (nodes < 1 || nodes > 512) {
         std::fprintf(stderr, "--nodes takes 1 to 512\n");
+        return 2;
+    }
+    if (repeat < 1 || repeat > 100) {
+        std::fprintf(stderr, "--repeat takes 1 to 100\n");
         return 2;
     }
 
@@ -141,17 +196,26 @@
                       "ini: {FEATURES: {NM_BUS_LOAD_REDUCTION_ENABLED: 1}}\n"),
         "reduced.yaml", loader);
 
-    std::printf("%s of simulated time per run, every node awake%s\n", end.c_str(),
+    std::printf("%s of simulated time per run, every node awake%s", end.c_str(),
                 traces ? ", all five traces written" : ", no traces");
-    std::printf("%-52s %11s %11s %11s %12s %12s\n", "network", "wall", "sim/wall", "frames",
-                "events", "per recept.");
+    if (repeat > 1) {
+        std::printf(", %d runs per network", repeat);
+    }
+    std::printf("\n%-52s %11s %11s %11s %12s %12s", "network", repeat > 1 ? "fastest" : "wall",
+                "sim/wall", "frames", "events", "per recept.");
+    if (repeat > 1) {
+        std::printf(" %11s %11s", "median", "slowest");
+    }
+    std::printf("\n");
     if (!onlyGenerated) {
-        Print("body bus of the examples, 6 nodes, with IL frames", RunOnce(body, traces), 6);
+        Print("body bus of the examples, 6 nodes, with IL frames",
+              RunRepeated(body, traces, repeat), 6);
     }
     const std::string label = "generated bus, " + std::to_string(nodes) + " nodes";
-    Print((label + ", full NM traffic").c_str(), RunOnce(generated, traces), nodes);
+    Print((label + ", full NM traffic").c_str(), RunRepeated(generated, traces, repeat), nodes);
     if (!onlyGenerated) {
-        Print((label + ", bus load reduction").c_str(), RunOnce(reduced, traces), nodes);
+        Print((label + ", bus load reduction").c_str(), RunRepeated(reduced, traces, repeat),
+              nodes);
     }
     return 0;
 }
